The special folder table depends on a row count kept by hand. If a row is dropped and the count is not lowered, the program still builds and the developer panel's list gains a blank entry. If the count is lowered too, the folder just disappears. A row that is repeated, out of CSIDL order, or has its version and description swapped also builds without complaint.

Such mistakes should stop the build with a message that says which rule is broken, and adding a row should not require recounting the table. The rows, their order and the text of each line must stay as they are.

The table is declared as std::array<SpecialFolderRow, 57>, and the comment above it says that this number must equal the number of rows given. The compiler enforces only half of that. With too many rows the initialization is ill-formed, but with too few rows the remaining elements are value-initialized without any diagnostic. So the comment asks the maintainer to count, and it even spells out the arithmetic by range to make the counting possible.

Take the loss of the CSIDL_CDBURN_AREA row, 0x3B, as an example. Under the present declaration 56 rows are given for 57 elements, so the last element has empty texts, isVirtual false and csidl 0. SpecialFolderRowText turns that element into an empty name, TAB, "file", TAB, TAB and an empty description. The installer form adds one list item per row, so that nearly blank line reaches the panel.

The first step is to let the rows determine the count. std::to_array<SpecialFolderRow> deduces the size from the braced list, so there is no number to maintain and no element that nobody wrote. It is in the standard <array> header since C++20, which the code already needs for std::span. The result is still a std::array of the same element type, so return kRows converts to the span as before.

Deducing the count is not enough by itself, however. With a deduced size, the lost CSIDL_CDBURN_AREA row would simply give a shorter table, and the blank line that at least hints at the mistake today would be gone. A static_assert on the size being 57 would catch this, but it brings back the hand-kept number, and it says nothing about which row is wrong or whether the order holds.

The file already states a better rule in its opening comment: the rows ascend by CSIDL value, with gaps at 0x0F, 0x32 to 0x34 and 0x3C. I turn those gaps into data, in kUnlistedCsidls, and let the compiler compare the table with them. The comment then refers to that array instead of repeating its values, so the gaps are written down in one place.

CoversEveryCsidl counts up from 0, skips a value when it is the next unlisted one, and requires each row to carry exactly the expected value. In the example, after the row for 0x3A the expected value is 0x3B. The next unlisted value is 0x3C, so nothing is skipped, and the following row holds 0x3D. The comparison fails and the build stops. A repeated row fails in the same way, because the expected value has already moved past it, and so does a row that is out of order.

The end of the table needs separate thought, because a missing last row leaves no later row to disagree with the count. If CSIDL_COMPUTERSNEARME, 0x3D, is dropped, the loop finishes after 0x3B with 0x3C still waiting in kUnlistedCsidls. That is why the function returns whether the unlisted values are used up rather than plain true. Here the leftover 0x3C makes it false. For the table as it should be, 0x3C is skipped just before the 0x3D row, and nothing is left over.

The numbers do not cover the text columns. name, version and description are all std::string_view, so values in the wrong column compile. If the 0x3D row had "Computers Near Me" as its version and an empty description, today's output would put that text in the third column and end with a TAB. HasValidTexts rejects this row, because IsVersionText accepts only an empty text, "NT only", or a "v" followed by digits and dots. It also requires a CSIDL_ name and a description that is not empty.

There is one more rule that the formatter relies on without stating it: a TAB inside a name or a description would shift the columns after it. I name the separator kSeparator and use it both in SpecialFolderRowText and in the check, so the two cannot come to disagree. Its value is still '\t', and the order of the joined parts is unchanged, so the text of each line stays the same. The version needs no separate search for the separator, because none of the accepted forms can contain a TAB.

I considered checking the table at run time, for example inside SpecialFolderRows, but that function would then need a way to fail that its callers do not expect. The table is constexpr and the string_view operations involved are constexpr too, so static_assert can do the whole job before the program exists. It adds no work to a call and leaves both public signatures alone. I use two assertions rather than one, so that the message tells whether the numbering or a text is wrong.

The checks have limits that I accept. A misspelled name that still starts with CSIDL_ passes, and so does a wrong isVirtual value, because nothing in the table can contradict either of them. Removing a folder on purpose now takes two steps: the row goes, and its value joins kUnlistedCsidls, unless the row is the last one. I consider that useful, since it makes the removal a stated decision. The comment on the array says what belongs in it.

No existing test should need to change, since the span holds the same rows in the same order. The assertions themselves are tested by every build. At run time, a test can usefully pin the line for CSIDL_DESKTOP, with its two adjacent TABs around the empty version, and the number of rows, which the header gives as 57. That number also follows from the numbering rule: the values 0x00 to 0x3D are 62, and five of them are unlisted. I drop the figure from the comment on SpecialFolderRows, because there it would be one more count to maintain by hand.

@@ -1,13 +1,18 @@
 /*
  * Holds a fixed table of shell special folders and hands it out either as rows or as one
  * tab-separated line per row. The rows live in a single constant array built at compile time. They
- * ascend by CSIDL value, with gaps where no row is kept (0x0F, 0x32 to 0x34, 0x3C).
+ * ascend by CSIDL value, with a gap at each value in kUnlistedCsidls. The static_asserts below the
+ * table check the numbering and the texts, so a row that is lost, repeated or out of order stops
+ * the build.
  * SpecialFolderRows exposes that array as a span, and SpecialFolderRowText formats one row.
  * Nothing is changed at run time, so calls may come in any order.
  */
 #include "installer/special_folder_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace pellumar::installer {
 namespace {
@@ -17,12 +22,16 @@
 constexpr bool kVirtual = true;
 constexpr bool kFile = false;
 
-// The element count must equal the number of rows given. With fewer rows, std::array fills the
-// rest with value-initialized rows (empty texts, isVirtual false, csidl 0) that would show as
-// extra lines; with more, it does not compile. Today 15 rows cover 0x00 to 0x0E, 34 cover 0x10 to
-// 0x31, 7 cover 0x35 to 0x3B and one is 0x3D, which makes 57. The version column holds a shell
-// version such as v5.0, the text "NT only" or nothing.
-constexpr std::array<SpecialFolderRow, 57> kRows{{
+// Separates the columns in SpecialFolderRowText, so no text in the table may contain it.
+constexpr char kSeparator = '\t';
+
+// The CSIDL values below the last row's value that have no row, in ascending order. A value leaves
+// this list when it gets a row, and joins it when its row is dropped on purpose.
+constexpr auto kUnlistedCsidls = std::to_array<std::int32_t>({0x0F, 0x32, 0x33, 0x34, 0x3C});
+
+// The element count is deduced from the rows, so there is no number to keep in step and no
+// value-initialized row can appear at the end.
+constexpr auto kRows = std::to_array<SpecialFolderRow>({
     {"CSIDL_DESKTOP", kVirtual, "", "Desktop, root of the namespace", 0x00},
     {"CSIDL_INTERNET", kVirtual, "", "Internet Explorer icon on the desktop", 0x01},
     {"CSIDL_PROGRAMS", kFile, "", "Start Menu\\Programs", 0x02},
@@ -80,12 +89,47 @@
     {"CSIDL_COMMON_OEM_LINKS", kFile, "", "links to OEM specific applications", 0x3A},
     {"CSIDL_CDBURN_AREA", kFile, "", "staging area for CD burning", 0x3B},
     {"CSIDL_COMPUTERSNEARME", kVirtual, "", "Computers Near Me", 0x3D},
-}};
+});
+
+// True if the rows count up from 0 and skip exactly the values in kUnlistedCsidls. An unlisted
+// value left over at the end means that the rows stop too early.
+constexpr bool CoversEveryCsidl() {
+  std::int32_t expected = 0;
+  auto unlisted = kUnlistedCsidls.begin();
+  for (const SpecialFolderRow& row : kRows) {
+    while (unlisted != kUnlistedCsidls.end() && *unlisted == expected) {
+      ++unlisted;
+      ++expected;
+    }
+    if (row.csidl != expected) return false;
+    ++expected;
+  }
+  return unlisted == kUnlistedCsidls.end();
+}
+
+// The version column holds a shell version such as v5.0, the text "NT only" or nothing.
+constexpr bool IsVersionText(std::string_view version) {
+  return version.empty() || version == "NT only" ||
+         (version.front() == 'v' &&
+          version.find_first_not_of("0123456789.", 1) == std::string_view::npos);
+}
+
+// The three texts have the same type, so this is what notices a text in the wrong column.
+constexpr bool HasValidTexts(const SpecialFolderRow& row) {
+  return row.name.starts_with("CSIDL_") && row.name.find(kSeparator) == std::string_view::npos &&
+         IsVersionText(row.version) && !row.description.empty() &&
+         row.description.find(kSeparator) == std::string_view::npos;
+}
+
+static_assert(CoversEveryCsidl(),
+              "kRows must ascend by CSIDL value and skip only the values in kUnlistedCsidls");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasValidTexts),
+              "a row in kRows has a malformed name, version or description");
 
 }  // namespace
 
 // Returns a view over the static array, so the span stays valid for the whole run and every call
-// sees the same 57 rows in table order.
+// sees the same rows in table order.
 std::span<const SpecialFolderRow> SpecialFolderRows() { return kRows; }
 
 // Joins name, kind, version and description with TAB and leaves csidl out. An empty version still
@@ -93,11 +137,11 @@
 // becomes CSIDL_DESKTOP, TAB, virtual, TAB, TAB, then its description.
 std::string SpecialFolderRowText(const SpecialFolderRow& row) {
   std::string text(row.name);
-  text += '\t';
+  text += kSeparator;
   text += row.isVirtual ? "virtual" : "file";
-  text += '\t';
+  text += kSeparator;
   text += row.version;
-  text += '\t';
+  text += kSeparator;
   text += row.description;
   return text;
 }
